The column tests say that a column's caption, colours and font follow the field or the grid until a value is set on the column itself. For those properties, the tests only check the following, not the taking over. Please cover caption, colour and font values set on a column and its title, and check that they survive later field and grid changes without affecting another column of the same field. Also pin down the title's own alignment and font, read-only set in both directions, and the caption while no field is bound. A regression there would otherwise pass unnoticed.

The opening comment of this test file makes a promise in two halves. A column reads its caption, alignment, colours, font and read-only flag from the bound field or from the grid at each use, and it stops doing so once a value is set on the column itself. The second half is the one that matters to a window that styles its columns, because a styled column must not change back when the grid's look changes.

`DefaultsAreComputedAtEveryUse` covers the first half well. For the second half, the end of that test sets `taCenter` on the column, gives the field `taLeftJustify`, and still expects `taCenter`. Nothing comparable exists for the caption, the colours or the font. If `SetColor` stored its value and `Color()` went on answering the grid's colour, these tests would still pass.

The title has a gap of its own. The font check sets the grid's font to 14 pixels and expects 14 from `column->Font()`, but it never reads `column->Title().Font()`. The title's default comes from the grid's `TitleFont`, which is a different setting from the grid's font. I therefore give the grid a title font of 16 pixels at that point, expect 16 from the title, and expect the column's font to stay at 14.

That example shows what the extra check buys. Suppose `Title().Font()` returned the grid's ordinary font by mistake. Under the present lines the only font assertion compares 14 with 14 and passes. Under the new lines the title answers 14 where 16 is expected, so the mistake shows. The second assertion catches the opposite mistake, where `SetTitleFont` also changes the font of the cells.

The title's alignment is also easy to confuse with the column's. `AJCI_PORC` is a number, so the column answers `taRightJustify` once the table is open, while a title that was never aligned is documented by its class to answer `taLeftJustify`. One assertion next to the existing right-alignment check is enough to keep the two apart.

For the values that are set, I prefer a separate test to a longer defaults test. The defaults test needs a column on which nothing has been set, and each setter called there would end the following that the later lines rely on. A new test can set everything before the table opens, then change the label, the grid's two colours and both fonts, and only then read the column. That order also shows that binding the field does not discard what was set.

The same test needs a second column on the same field, left untouched. Without it, the test could pass for a bad reason: if the grid ignored its new colour altogether, the styled column would appear to hold its own. With the grid set to `QColor(0xC0, 0xC0, 0xC0)`, the styled column must answer `QColor(0xFF, 0xFF, 0xE0)` and the untouched one the grid's grey. The pair proves both that the change happened and that the set value belongs to one column. Today no line asks for the first of those answers.

All the values I set differ from the defaults in force at that moment. Whether setting a value equal to the current default counts as setting it is a separate question, and the setters' code still has to be checked before a test should fix an answer. For the same reason I do not set an empty caption. The checks stay with what the classes document: a property never set follows its default, and a property that is set keeps its value.

Read-only deserves a short test of its own because a boolean can win in two directions. With the grid and the field writable, a column set to true must be read-only while its neighbour is not. With the grid read-only, a column set to false must stay writable while its neighbour becomes read-only. The first case would fail if the column's value were ignored, and the second would fail if the column's value were simply combined with the grid's flag by a logical or. The test also checks that setting the column leaves the grid's and the field's own flags alone.

Closing the table is the next edge. The defaults test ends by checking that `Field()` is null after `CAjusteAu->Close()`, but it says nothing about what the column then shows. The caption's default without a field is the field name, so a column that was showing the field's label goes back to `AJCI_PORC`, while the `taCenter` set on it remains. In the new test, a caption set to `Tasa` must outlast the close, and the untouched column must return to the field name.

A column naming a field that the dataset lacks is the other unbound case, and it differs because the table is open. Its test currently ends with the blank cell's pixel. I add that the title shows `NO_SUCH_FIELD`, that the alignment is left, and that a caption set on the title replaces the name. These assertions come after the image has been taken, so the painting check still runs on the column exactly as it does now.

I do not check pixels for the styled column. The colour of a painted cell probably also depends on highlighting and on the current row, and the properties are what this file is about. The existing assertions all stay. The opening comment and the comment above the defaults test need small updates so that they mention the title, the second font and the limit to one column. No new header is needed, since the setters and getters come with the grid header and `QFont` and `QColor` are already in use here.

@@ -2,9 +2,10 @@
  * Checks how the grid's option sets relate: the bit values of the default and sample sets, the
  * defaults a fresh TDBGridEx starts with, and the links the grid keeps between its standard,
  * extended and indicator options whenever one of them is set. The column tests then check that a
- * column's caption, alignment, colours, font and read-only flag are read from the bound field or
- * from the grid at each use, until a value set on the column itself takes over. They also check
- * that a column naming no field of the dataset stays unbound and paints a blank cell.
+ * column's caption, alignment, colours, fonts and read-only flag are read from the bound field or
+ * from the grid at each use, until a value set on the column or its title takes over, for that
+ * column alone. They also check that a column naming no field of the dataset stays unbound, paints
+ * a blank cell and is titled with the name it was given.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,8 @@
 
 using GridColumns = GridTest;
 
-// Nothing derived is cached, so a change to the field's label, the grid's colours, font or
-// read-only flag shows at the next read.
+// Nothing derived is cached, so a change to the field's label, the grid's colours, its two fonts
+// or its read-only flag shows at the next read.
 TEST_F(GridColumns, DefaultsAreComputedAtEveryUse) {
     TDBGridColumnEx* column = grid_->Columns().Add();
     column->SetFieldName("AJCI_PORC");
@@ -117,6 +118,7 @@
     ASSERT_NE(column->Field(), nullptr);
     EXPECT_EQ(column->Title().Caption(), "Porc.");
     EXPECT_EQ(column->Alignment(), taRightJustify) << "numbers are right-aligned";
+    EXPECT_EQ(column->Title().Alignment(), taLeftJustify) << "the title does not follow the field";
     // The caption follows the field's display label as soon as the label changes.
     column->Field()->SetDisplayLabel("Tasa Ñ");
     EXPECT_EQ(column->Title().Caption(), QString::fromUtf8("Tasa Ñ"));
@@ -129,6 +131,11 @@
     QFont font = grid_->font();
     font.setPixelSize(14);
     grid_->setFont(font);
+    EXPECT_EQ(column->Font().pixelSize(), 14);
+    // The title has a font of its own in the grid, apart from the font of the cells.
+    font.setPixelSize(16);
+    grid_->SetTitleFont(font);
+    EXPECT_EQ(column->Title().Font().pixelSize(), 16);
     EXPECT_EQ(column->Font().pixelSize(), 14);
     EXPECT_FALSE(column->ReadOnly());
     grid_->SetReadOnly(true);
@@ -146,6 +153,73 @@
     EXPECT_EQ(column->Alignment(), taCenter);
     CAjusteAu->Close();
     EXPECT_EQ(column->Field(), nullptr) << "unbound when the table closes";
+    EXPECT_EQ(column->Title().Caption(), "AJCI_PORC") << "the label went with the field";
+    EXPECT_EQ(column->Alignment(), taCenter) << "a set value needs no field";
+}
+
+// Values set on a column and its title hold while the field and the grid change beneath them. A
+// second column of the same field, on which nothing is set, goes on following the defaults.
+TEST_F(GridColumns, SetValuesHoldForTheirOwnColumn) {
+    TDBGridColumnEx* column = grid_->Columns().Add();
+    column->SetFieldName("AJCI_PORC");
+    TDBGridColumnEx* untouched = grid_->Columns().Add();
+    untouched->SetFieldName("AJCI_PORC");
+    QFont font = grid_->font();
+    font.setPixelSize(18);
+    column->SetFont(font);
+    column->SetColor(QColor(0xFF, 0xFF, 0xE0));
+    font.setPixelSize(20);
+    column->Title().SetFont(font);
+    column->Title().SetColor(QColor(0x40, 0x50, 0x60));
+    column->Title().SetCaption(QStringLiteral("Tasa"));
+    column->Title().SetAlignment(taCenter);
+
+    OpenTable();
+    ASSERT_NE(column->Field(), nullptr);
+    column->Field()->SetDisplayLabel("Otra");
+    grid_->SetColor(QColor(0xC0, 0xC0, 0xC0));
+    grid_->SetFixedColor(QColor(0x10, 0x20, 0x30));
+    font.setPixelSize(14);
+    grid_->setFont(font);
+    font.setPixelSize(16);
+    grid_->SetTitleFont(font);
+
+    EXPECT_EQ(column->Color(), QColor(0xFF, 0xFF, 0xE0));
+    EXPECT_EQ(column->Font().pixelSize(), 18);
+    EXPECT_EQ(column->Title().Color(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(column->Title().Font().pixelSize(), 20);
+    EXPECT_EQ(column->Title().Caption(), "Tasa");
+    EXPECT_EQ(column->Title().Alignment(), taCenter);
+    EXPECT_EQ(column->Alignment(), taRightJustify) << "only the title was centred";
+    EXPECT_EQ(untouched->Color(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(untouched->Font().pixelSize(), 14);
+    EXPECT_EQ(untouched->Title().Color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(untouched->Title().Font().pixelSize(), 16);
+    EXPECT_EQ(untouched->Title().Caption(), "Otra");
+
+    CAjusteAu->Close();
+    EXPECT_EQ(column->Title().Caption(), "Tasa");
+    EXPECT_EQ(untouched->Title().Caption(), "AJCI_PORC");
+}
+
+// The column's own read-only flag wins in both directions: true in a writable grid, false in a
+// read-only one.
+TEST_F(GridColumns, ReadOnlySetOnTheColumnWinsBothWays) {
+    TDBGridColumnEx* column = grid_->Columns().Add();
+    column->SetFieldName("AJCI_PORC");
+    TDBGridColumnEx* untouched = grid_->Columns().Add();
+    untouched->SetFieldName("AJCI_PORC");
+    OpenTable();
+    ASSERT_NE(column->Field(), nullptr);
+    column->SetReadOnly(true);
+    EXPECT_TRUE(column->ReadOnly());
+    EXPECT_FALSE(untouched->ReadOnly());
+    EXPECT_FALSE(grid_->ReadOnly());
+    EXPECT_FALSE(column->Field()->ReadOnly());
+    column->SetReadOnly(false);
+    grid_->SetReadOnly(true);
+    EXPECT_FALSE(column->ReadOnly());
+    EXPECT_TRUE(untouched->ReadOnly());
 }
 
 // A name the dataset lacks leaves the column unbound even after opening, so the cell of the second
@@ -160,6 +234,11 @@
     EXPECT_TRUE(column->DisplayText().isEmpty());
     const QImage image = Grab();
     EXPECT_EQ(ClientPixel(image, grid_->Geometry().CellRect(0, 1).center()), clWindow);
+    // The title shows the name asked for until a caption is set on it.
+    EXPECT_EQ(column->Title().Caption(), "NO_SUCH_FIELD");
+    EXPECT_EQ(column->Alignment(), taLeftJustify);
+    column->Title().SetCaption(QStringLiteral("Sin campo"));
+    EXPECT_EQ(column->Title().Caption(), "Sin campo");
 }
 
 }  // namespace
